The effects benchmark hides its failures. An effect that draws no frame is recorded with zero time, so its run carries on for a huge number of iterations, and a paced run with fewer than two frames has no interval to compare with. An exception ends the whole program and loses the benchmarks still to come, and a failed page fault query counts as zero faults. Each of these should show up as an error on the benchmark concerned, naming the effect and the cause. The remaining benchmarks should still run correctly, and the program should then exit with status 1.

The benchmark program assumes that every effect draws frames and that nothing throws. When either assumption breaks, the result is a misleading number, a run that hardly ends, or a dead process. For a tool that exists to compare 116 effects, a broken effect should be the easiest thing to spot, so I want each failure attached to the benchmark in which it happens.

The worst case is in BM_Effect. If the first window times no frame, the code sets firstFrame to 1 and calls runWindow again, which is right for an effect that ends before the middle of N. The second result is never checked, though. With win.frames still 0, win.seconds is 0 as well, and state.SetIterationTime receives 0. The benchmark is registered with UseManualTime and MinTime(0.2), so the library waits for manual time that never accumulates and keeps raising the iteration count towards its own maximum.

Take effect 14, Falling Columns, with N = 240, and suppose a regression makes it return without a frame. Today each iteration contributes 0 seconds towards the 0.2 that are wanted, so the run is practically endless and says nothing about why. With a check after the retry, the first iteration ends the benchmark with the error "Falling Columns: drew no frame (N = 240)". The check must come after the retry and not before it, because an empty first window is legitimate.

BM_Paced has a smaller version of the same gap. It adds (r.frames - 1) * interval / 1000.0 to expected, with an interval of 9 ms. One frame adds 0 seconds, and no frame at all adds -0.009 seconds, so the expected time becomes zero or negative. Pacing is the distance between frame starts, so at least two frames are needed before the comparison means anything. I will fail the benchmark below that limit, just before the sum is taken. Two frames give 0.009 seconds and pass as they do now.

Exceptions are the third hole. Bitmap32::resize throws for sizes it refuses, allocation can fail at 3840x2160, and an effect may throw out of runner.run. Both benchmark functions are registered directly, so an exception leaves them, passes through the library and terminates the process. All results still to come are lost, and the output does not say in its own terms which effect was responsible.

I could put a try block inside each benchmark function, but that would indent two long bodies and duplicate the handler. Wrapping the function at registration is smaller: reportingErrors takes BM_Effect or BM_Paced and returns a callable with the same arguments that turns a std::exception into a benchmark error. RegisterBenchmark already accepts any callable followed by arguments, so the names, the units and the minimum time stay as they are.

Both kinds of failure go through one helper, failBenchmark, which calls the library's SkipWithError. That call requires the range-for loop over state to be left explicitly, so each check returns right after it, and an exception has left the loop anyway. The message starts with effectName(effect), because a benchmark name holds only the effect's number and the library's console output does not print the label on an error row. I pass the text through c_str(), which suits both the older signature taking a C string and the newer one taking a std::string.

Surviving an exception creates a new duty in pictures(). At present it inserts an empty PicturePair with try_emplace and fills it afterwards. If newPicture.resize throws, the map keeps an entry whose second picture is 0 x 0. That does no harm while the process dies, but once the next benchmark runs, it finds added false for the same size and measures against an incomplete pair. I will therefore build the pair in a local variable and move it into the cache only when every row is written. Bitmap32 moves by swapping, so this copies no pixels, and the pixel formulas do not change.

minorFaults ignores the return value of getrusage. Because the struct is zeroed first, a failed call looks like a count of 0, and the difference between two such calls looks like a perfect result. Throwing std::system_error with errno gives the cause in plain words and uses the same path as the other exceptions. This function probably runs inside the runner's frame callback, so the exception has to travel through EffectRunner::run. I expect it to pass, but that is worth confirming. The call is very unlikely to fail for RUSAGE_SELF, yet the check costs only one comparison.

An error in the output is not enough for a script, because main returns 0 whatever happened. SkipWithError does not affect the return value by itself, so failBenchmark also sets a flag, anyFailed, and main returns 1 if it is set after Shutdown. A plain bool is sufficient, since nothing in the registrations asks for several threads. A run without failures still returns 0, and so does one that merely lists the benchmarks, because no benchmark body executes then.

I considered treating a window with frames but no repainted bytes as a failure too. I decide against it, because an effect may legitimately have frames whose rectangles are clipped away, and an error there would reject a valid measurement. The line I draw is whether a measurement exists at all.

A check of this behaviour should pin four things. An effect forced to draw no frame ends after one iteration with its name and N in the error. A paced run with one frame fails, while one with two does not. An exception thrown while the second picture is being allocated fails that benchmark only, and the next one of the same size builds a complete pair. Finally, the exit status is 1 after any of these and 0 after a clean run.

@@ -13,12 +13,20 @@
 // 1920x1080; paced_ratio = total time / ((F - 1) x 9 ms).
 //
 // Select effects with --benchmark_filter, e.g. 'BM_Effect/1[0-9]/' .
+//
+// A benchmark that cannot be measured (too few frames, an exception) is
+// reported as an error; the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/EffectTable.h"
@@ -38,20 +46,21 @@
 
 const PicturePair& pictures(int w, int h) {
   static std::map<std::pair<int, int>, PicturePair> cache;
-  auto [it, added] = cache.try_emplace({w, h});
-  if (added) {
-    it->second.oldPicture.resize(w, h);
-    it->second.newPicture.resize(w, h);
-    for (int y = 0; y < h; ++y) {
-      Pixel* o = it->second.oldPicture.scanline(y);
-      Pixel* n = it->second.newPicture.scanline(y);
-      for (int x = 0; x < w; ++x) {
-        o[x] = 0xFF000000u | Pixel((x * 255) / w) << 16 | Pixel((y * 255) / h);
-        n[x] = ((x / 64 + y / 64) % 2) ? 0xFFF0E0C0u : 0xFF203040u;
-      }
-    }
-  }
-  return it->second;
+  if (const auto it = cache.find({w, h}); it != cache.end()) return it->second;
+  // Cached only when complete: if an allocation throws, the next benchmark of
+  // this size must not find half a pair.
+  PicturePair pair;
+  pair.oldPicture.resize(w, h);
+  pair.newPicture.resize(w, h);
+  for (int y = 0; y < h; ++y) {
+    Pixel* o = pair.oldPicture.scanline(y);
+    Pixel* n = pair.newPicture.scanline(y);
+    for (int x = 0; x < w; ++x) {
+      o[x] = 0xFF000000u | Pixel((x * 255) / w) << 16 | Pixel((y * 255) / h);
+      n[x] = ((x / 64 + y / 64) % 2) ? 0xFFF0E0C0u : 0xFF203040u;
+    }
+  }
+  return cache.try_emplace({w, h}, std::move(pair)).first->second;
 }
 
 // A picture target whose copies can be switched off, so the frames before
@@ -72,8 +81,30 @@
 
 long minorFaults() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrusage");
   return u.ru_minflt;
+}
+
+bool anyFailed = false;  // decides the exit status
+
+// Reports the benchmark as failed. The caller leaves its loop afterwards.
+void failBenchmark(benchmark::State& state, int effect, const std::string& cause) {
+  anyFailed = true;
+  const std::string message = std::string(effectName(effect)) + ": " + cause;
+  state.SkipWithError(message.c_str());
+}
+
+// Wraps a benchmark function so that an exception fails that benchmark only.
+template <class Run>
+auto reportingErrors(Run run) {
+  return [run](benchmark::State& state, int effect, auto... args) {
+    try {
+      run(state, effect, args...);
+    } catch (const std::exception& e) {
+      failBenchmark(state, effect, e.what());
+    }
+  };
 }
 
 constexpr int kWindowFrames = 100;
@@ -152,6 +183,11 @@
       // The effect ended before the middle of N: time it from its start.
       firstFrame = 1;
       win = runWindow(runner, screen, pics, effect, n, firstFrame);
+    }
+    if (win.frames == 0) {
+      // A zero iteration time would never reach the minimum time.
+      failBenchmark(state, effect, "drew no frame (N = " + std::to_string(n) + ")");
+      return;
     }
     const double copy = memcpySeconds(a, b, win.bytes);
     state.SetIterationTime(win.seconds);
@@ -192,6 +228,11 @@
     state.SetIterationTime(s);
     frames += r.frames;
     seconds += s;
+    if (r.frames < 2) {
+      failBenchmark(state, effect, "pacing needs at least 2 frames, drew " +
+                                       std::to_string(r.frames) + " (N = " + std::to_string(n) + ")");
+      return;
+    }
     expected += double(r.frames - 1) * interval / 1000.0;
   }
   state.counters["frames"] = frames / double(state.iterations());
@@ -210,7 +251,8 @@
       for (int speed : {1, 10}) {
         const std::string name = "BM_Effect/" + std::to_string(effect) + "/" +
                                  std::to_string(s.w) + "/" + std::to_string(speed);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Effect, effect, s.w, s.h, speed)
+        benchmark::RegisterBenchmark(name.c_str(), reportingErrors(BM_Effect), effect, s.w, s.h,
+                                     speed)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
@@ -218,7 +260,8 @@
     }
   }
   for (int effect : {1, 10, 14, 21}) {
-    benchmark::RegisterBenchmark(("BM_Paced/" + std::to_string(effect)).c_str(), BM_Paced, effect)
+    benchmark::RegisterBenchmark(("BM_Paced/" + std::to_string(effect)).c_str(),
+                                 reportingErrors(BM_Paced), effect)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
@@ -227,5 +270,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
